Discovery offers no way to keep part of a skill root out of the scan. The only folder names it passes over are `.git` and `node_modules`, so an archive or a folder of drafts is searched and uses up the root's entry limit. Let a root hold a `.skillignore` file with one entry per line: a bare name applies at any level, and a path is relative to the root. Blank lines and lines starting with `#` are skipped. A line that cannot name something inside the root, or a file that cannot be read, should become an issue. Roots without the file behave as today.

The decision about what to pass over sits in `examine`. It takes the entry's file name and compares it with two fixed strings, `.git` and `node_modules`. Nothing in `SkillRoot` or in the scan lets the owner of a root add a third name. A folder called `archive` or `drafts` is therefore treated like any other folder, even when its owner knows that it holds nothing an agent should be offered.

This matters for more than tidiness, because `kMaxRootEntries` is 4096 and its comment says that files and skipped folders count over the whole walk of one root. A single bulky folder can use up that budget. The comment above `scan_folder` says that it returns false once the limit is reached, so skills elsewhere in the root can be lost because of a folder nobody wanted searched.

The exclusions belong in the root itself. Extending the pair of fixed names would impose one user's choice on everybody, since a folder named `drafts` may be a perfectly good skill collection somewhere else. A new parameter on `discover_skills` would burden the skill reading code, which only passes an agent and a project id. A text file named `.skillignore` directly in the root needs no change to any interface, and it travels with the folder it describes.

The format has two forms. A line with one component, such as `drafts`, excludes entries of that name at any level, which is how the two fixed names work already. A line with several components, such as `team/old`, is a path relative to the root and excludes just that entry. A leading `./` gives a way to pin one name to the top level, so `./drafts` leaves `team/drafts` alone. It also allows a top-level name that begins with `#` to be written. I leave wildcards out: exact names cover the need, and their meaning is easy to state.

`path_components` does most of the parsing. It folds repeated and trailing slashes, so `drafts/` and `drafts` mean the same, and it keeps `..` and a leading `/` as components of their own. A line that contains either of those, or that is only `.`, cannot name an entry below the root. Dropping it silently would leave the user wondering why the exclusion has no effect, so it becomes an issue on the ignore file with its line number. The message does not repeat the line, because the file may hold bytes that are not valid UTF-8 and the issue is JSON.

Failure to read the file must not cost the user their skills. When `.skillignore` is absent, or is not a regular file, the scan goes on silently with no exclusions. When it is a regular file but `read_regular_file` fails, for example because of permissions or because it exceeds a 64 KiB limit, the error becomes an issue and the root is still scanned in full. Showing too many skills together with an explanation is better than showing none. The header already promises that every problem inside the scan becomes an issue, so this fits the contract.

Reading happens at the start of `run`, before the stack is set up, so the exclusions are known when the first entry is examined. They are kept as members of `RootScan` beside `visited_` and `examined_`, which makes them belong to one root. If another root reaches the same skill, that root's own rules decide, and one root's file cannot hide skills from another.

The test itself goes at the very top of `examine`, ahead of the split between folders and files. One check then covers a skill folder, a folder that would be searched further, and a single `.md` file. For the relative form I compare `entry.lexically_relative(root_.path)`, which works on the path as walked and does not touch the disk. The consequence is that a link under a different name is a different entry: excluding `drafts` does not exclude a link `other` that points to it. I accept that, because the file speaks about names in the root.

There is one interaction that needs care. In a root with `single_file_skills`, `foo.md` is passed over when `foo/SKILL.md` exists, since the folder form wins. Suppose the root holds both and `.skillignore` says `foo`. With only the check at the top of `examine`, the folder would be excluded and `foo.md` would still give way to it, so the skill would vanish in both forms. The folder form should win only when it is not excluded itself, so the same test has to be applied to the path without its extension.

As an example, take a root with a skill folder `writer` and a folder `archive` that holds 5000 loose files and no manifest. Today `archive` is searched, and its contents alone exceed 4096, so the walk of this root ends at the limit. With a `.skillignore` containing `archive`, that folder counts as one examined entry, the ignore file as another and `writer` as a third, and the limit is nowhere near. For the pair `foo` and `foo.md` with the line `foo`, the new lines pass `foo.md` to `load_skill`, where the present lines return early.

An excluded entry still counts once, as does the ignore file itself, which agrees with the existing comment on `kMaxRootEntries`. What is saved is everything beneath the excluded folder. A root without the file goes through the same checks against two empty sets, so its skills, issues and order stay as they are.

Tests should pin down a bare name excluded at the top and one level down, `team/old` excluded while another `old` remains, and `./drafts` matching only at the top. They should also cover comments, blank lines and Windows line endings, a `../x` line that yields one issue with the right line number while the other lines still apply, an oversized file that yields an issue and a full scan, and the `foo` and `foo.md` pair.

@@ -3,11 +3,14 @@
  * or issues to one SkillDiscovery. discover_skills resolves the agent kind, gets the roots and
  * runs a RootScan over each one that exists. SeenManifests is shared between the roots, so a
  * manifest reached from two of them keeps the earlier root's record. The visited folders and the
- * entry count start afresh with each root.
+ * entry count start afresh with each root, and so do the entries left out by the ".skillignore"
+ * file that a root may hold.
  */
 #include "skills/skill_discovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,9 @@
 constexpr std::size_t kMaxRootEntries = 4096;
 // Skill folders lie at most five levels below their root.
 constexpr int kDeepestSearchedLevel = 3;
+// Lies directly in a root and lists, one per line, the entries to leave out of its scan.
+constexpr const char* kIgnoreFileName = ".skillignore";
+constexpr std::uint64_t kMaxIgnoreFileBytes = 64 * 1024;
 
 Json location_of(const SkillRoot& root) {
     Json location = Json::object();
@@ -54,6 +60,29 @@
     return entries;
 }
 
+struct IgnoredEntries {
+    // Left out at any level.
+    std::set<std::string> names;
+    // Left out at one place: relative to the root, with single slashes.
+    std::set<std::string> paths;
+};
+
+// Adds one line of an ignore file: "drafts" is a name, "team/old" and "./drafts" are paths. False
+// when the line cannot name an entry below the root.
+bool add_ignored(std::string_view line, IgnoredEntries& ignored) {
+    std::vector<std::string_view> parts = path_components(line);
+    const bool is_path = parts.size() > 1;
+    if (is_path && parts.front() == ".") parts.erase(parts.begin());
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (part == "/" || part == "." || part == "..") return false;
+        if (!joined.empty()) joined += '/';
+        joined += part;
+    }
+    (is_path ? ignored.paths : ignored.names).insert(std::move(joined));
+    return true;
+}
+
 class RootScan {
 public:
     RootScan(const SkillRoot& root, SeenManifests& seen, SkillDiscovery& discovery)
@@ -61,6 +90,7 @@
 
     // Depth first; a folder's skills are loaded before its subfolders are entered.
     void run() {
+        load_ignored();
         std::vector<std::pair<fs::path, int>> stack{{root_.path, 0}};
         while (!stack.empty()) {
             auto [folder, level] = std::move(stack.back());
@@ -75,6 +105,35 @@
     }
 
 private:
+    // A file that cannot be read becomes an issue, and the root is then scanned in full.
+    void load_ignored() {
+        const fs::path file = root_.path / kIgnoreFileName;
+        if (!names_regular_file(file)) return;
+        auto text = read_regular_file(file, kMaxIgnoreFileBytes);
+        if (!text.ok()) {
+            add_issue(file, text.error().message());
+            return;
+        }
+        std::string_view rest = *text;
+        for (std::size_t number = 1; !rest.empty(); ++number) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            // A line of nothing but white space becomes empty: npos + 1 is 0.
+            line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+            if (line.empty() || line.front() == '#') continue;
+            // The line itself is not quoted, as it need not be valid UTF-8.
+            if (!add_ignored(line, ignored_))
+                add_issue(file, "技能忽略文件第 " + std::to_string(number) + " 行不是技能目录内的相对路径");
+        }
+    }
+
+    // Decided on the path as walked; links are not resolved.
+    bool is_ignored(const fs::path& entry) const {
+        return ignored_.names.contains(entry.filename().native()) ||
+               ignored_.paths.contains(entry.lexically_relative(root_.path).native());
+    }
+
     // False once the root's entry limit is reached.
     bool scan_folder(const fs::path& folder, int level, std::vector<fs::path>& subfolders) {
         // Visited folders are compared by canonical path, so links that form a cycle cannot keep
@@ -99,6 +158,7 @@
     }
 
     void examine(const fs::path& entry, int level, std::vector<fs::path>& subfolders) {
+        if (is_ignored(entry)) return;
         const std::string name = entry.filename().native();
         // A folder named ".git" or "node_modules" fails this test and then leaves at the ".md"
         // check below.
@@ -112,8 +172,9 @@
             return;
         }
         if (level != 0 || !root_.single_file_skills || entry.extension() != ".md") return;
-        // The folder form of the same skill wins, and is loaded as a folder.
-        if (names_regular_file(fs::path(entry).replace_extension() / "SKILL.md")) return;
+        // The folder form of the same skill wins, and is loaded as a folder, unless it is ignored.
+        const fs::path folder_form = fs::path(entry).replace_extension();
+        if (!is_ignored(folder_form) && names_regular_file(folder_form / "SKILL.md")) return;
         load_skill(root_, entry, true, seen_, discovery_);
     }
 
@@ -129,6 +190,7 @@
     SkillDiscovery& discovery_;
     std::set<std::string> visited_;
     std::size_t examined_ = 0;
+    IgnoredEntries ignored_;
 };
 
 }  // namespace
